The tests of the WinHTTP layer's errors leave gaps. They do not check that an error keeps its code, text and failure kind once an outer step is put in front of it. Malformed Content-Length headers on chunked replies and a conflict that only a third value brings in are not covered either. When a URL or framing case fails, the output often omits the refusal reason or what was wrongly accepted, and one wrong framing outcome hides the cases after it. Please cover these errors and make such failures explain themselves, without weakening any existing check.

This layer's value lies in its errors: each one names the step, the WinHTTP code and whether it was a time-out. The tests check much of that, but in two ways they fall short. Some documented error behaviour has no check, and several failed checks would leave the reader guessing what the program actually returned. I treat both as one job, since the tests are only useful on errors if they cover them and report them clearly.

The first test builds a `winhttp_error` for 12029 and checks a chain of two texts, the joined text and `code`. It never adds another context to that error, although `Error::context` exists for exactly that and inserts at the front of the chain. I copy the error, put "start update" in front and expect the text "start update: send update request: WinHTTP error 12029 (ERROR_WINHTTP_CANNOT_CONNECT)". The innermost text and the code must be those of the first error. I also pin the wording for 12002, because the header gives "WinHTTP error 12002 (ERROR_WINHTTP_TIMEOUT)" as its own example.

The classification test checks the kind for each code with only one context around it. The kind is read from the words of the whole chain, so an outer step could in principle change it. I therefore classify each error a second time with "start update" in front. That phrase should be neutral, since it names no time-out, refusal or cancellation. I also check in the same loop that `code` survives and that the text begins with the step and the number, which so far is checked for single codes in the first test but not for every code here.

Two more codes belong in that table: a name that does not resolve and a broken connection. Both are everyday network failures. For the first, the text begins with "receive update response: WinHTTP error 12007", and I expect `FailureKind::Network`. I leave out WinHTTP's own cancelled code on purpose: its name contains the word for another kind, so its classification is a separate question. A mismatch in this loop prints only the error's text next to a raw enum value, so I add `failure_kind_name` to the message.

In the URL loop, a single `EXPECT_EQ` compares `has_value()` with whether the row has an error. If "https://LOCALHOST/x" were refused, the message would give the URL and two booleans, but not the reason, even though `split.error()` holds it. In the other direction, a URL that should be refused but is accepted never shows the host and path it was split into. I separate the two outcomes: an unwanted refusal prints its reason, and an unwanted acceptance prints host, path and the expected error. The exact comparison of the error text stays.

For framing, the header says that a well-formed Content-Length beside chunked coding is ignored, while a malformed one is refused all the same. I add that refusal in both header orders, with "abc" after the coding and "-1" before it, and both expect "the Content-Length header is not a number". The order matters because a reader that stops caring about the length once it has seen chunked would pass one row and fail the other.

The conflict row just above the new ones compares two values, 7 and 8. A parser that only looked at the first pair would still pass it. With 7, 7 and 8, the first two agree and the third does not, so I add that sequence as three headers and as one list, both expecting the conflicting Content-Length text. A lone gzip coding completes the additions: it must be named as a coding this program cannot read, with no chunked coding beside it.

The framing loop has the larger reporting problem. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test at the first wrong outcome, so every later row goes unchecked in that run. It also streams `c.headers` raw, with real carriage returns and line feeds. Suppose the parser wrongly read "Content-Length: 7, 8" as length 7. Today the output shows the raw header and no framing, then stops. With the new loop it shows the header with its line ends escaped, "read with chunked=false length=7" and the expected conflict error, then goes on to the next row.

I considered only appending more text to the existing assertions. That would leave the early return in place, and a fault in shared parsing code tends to break several rows at once, so seeing all of them is worth more. `ADD_FAILURE` followed by `continue` still fails the test and still avoids touching the value of a failed result. For the display, `visible_text` already escapes control characters, and `fill` already formats booleans and text, so no helper is needed.

No existing expectation is dropped or relaxed, and the program's behaviour is untouched. The new expectations rest on the header's comments and on error texts already pinned here. What still has to be confirmed by building and running is that the parser honours the new rows; if one fails, the parser and its documented rule disagree, and that deserves a look rather than a softer expectation.

@@ -14,6 +14,13 @@
     ASSERT_EQ(e.chain.size(), 2u);
     EXPECT_EQ(e.text(), "send update request: WinHTTP error 12029 (ERROR_WINHTTP_CANNOT_CONNECT)");
     EXPECT_EQ(e.code, DWORD(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_EQ(winhttp_error_text(ERROR_WINHTTP_TIMEOUT), "WinHTTP error 12002 (ERROR_WINHTTP_TIMEOUT)");
+    // A further step goes in front; the first step and the named code stay behind it.
+    Error outer = e;
+    outer.context("start update");
+    EXPECT_EQ(outer.text(), "start update: send update request: WinHTTP error 12029 (ERROR_WINHTTP_CANNOT_CONNECT)");
+    EXPECT_EQ(outer.innermost(), e.innermost());
+    EXPECT_EQ(outer.code, e.code);
     // A code outside WinHTTP's own range still names its number.
     EXPECT_TRUE(winhttp_error_text(ERROR_NOT_ENOUGH_MEMORY).starts_with("WinHTTP error 8")) << winhttp_error_text(8);
 }
@@ -27,10 +34,20 @@
         {ERROR_WINHTTP_CANNOT_CONNECT, FailureKind::Network},
         {ERROR_WINHTTP_SECURE_FAILURE, FailureKind::Network},
         {ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, FailureKind::Network},
+        {ERROR_WINHTTP_NAME_NOT_RESOLVED, FailureKind::Network},
+        {ERROR_WINHTTP_CONNECTION_ERROR, FailureKind::Network},
     };
     for (const auto& [code, kind] : cases) {
         const Error e = winhttp_error(code, "receive update response");
-        EXPECT_EQ(classify_failure(e), kind) << e.text();
+        EXPECT_EQ(classify_failure(e), kind) << e.text() << ": read as " << failure_kind_name(classify_failure(e));
+        EXPECT_EQ(e.code, code) << e.text();
+        const std::string named = "receive update response: WinHTTP error " + std::to_string(code);
+        EXPECT_TRUE(e.text().starts_with(named)) << e.text();
+        // A further step in front leaves the kind as it is.
+        Error outer = e;
+        outer.context("start update");
+        EXPECT_EQ(classify_failure(outer), kind)
+            << outer.text() << ": read as " << failure_kind_name(classify_failure(outer));
     }
 }
 
@@ -93,10 +110,16 @@
     };
     for (const auto& r : rules) {
         auto split = split_https_url(r.url);
-        EXPECT_EQ(split.has_value(), r.error == nullptr) << r.url;
-        if (!split && r.error) {
-            EXPECT_EQ(split.error().text(), r.error) << r.url;
-        }
+        if (!r.error) {
+            EXPECT_TRUE(split.has_value()) << r.url << ": refused: " << split.error().text();
+            continue;
+        }
+        if (split) {
+            ADD_FAILURE() << r.url << ": taken as host " << split->host << ", path " << split->path
+                          << ", expected: " << r.error;
+            continue;
+        }
+        EXPECT_EQ(split.error().text(), r.error) << r.url;
     }
 }
 
@@ -130,6 +153,15 @@
         {"Content-Length: 7\r\nContent-Length: 8\r\n", {}, false, "the reply has conflicting Content-Length headers"},
         {"Content-Length: 7\r\nContent-Length : 8\r\n", {}, false, "the reply has conflicting Content-Length headers"},
         {"Content-Length: 7, 8\r\n", {}, false, "the reply has conflicting Content-Length headers"},
+        {"Content-Length: 7, 7, 8\r\n", {}, false, "the reply has conflicting Content-Length headers"},
+        {"Content-Length: 7\r\nContent-Length: 7\r\nContent-Length: 8\r\n", {}, false,
+         "the reply has conflicting Content-Length headers"},
+        // Chunked coding sets aside a well-formed Content-Length only, whichever comes first.
+        {"Transfer-Encoding: chunked\r\nContent-Length: abc\r\n", {}, false,
+         "the Content-Length header is not a number"},
+        {"Content-Length: -1\r\nTransfer-Encoding: chunked\r\n", {}, false,
+         "the Content-Length header is not a number"},
+        {"Transfer-Encoding: gzip\r\n", {}, false, "the reply's transfer coding gzip is not one this program reads"},
         {"Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", {}, false,
          "the reply has conflicting Transfer-Encoding headers"},
         {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", {}, false,
@@ -143,14 +175,25 @@
     };
     for (const auto& c : cases) {
         auto f = parse_http_framing(std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\n");
+        // A wrong outcome is reported with what was read, and the cases after it still run.
+        const std::string shown = visible_text(c.headers);
         if (c.error) {
-            ASSERT_FALSE(f) << c.headers;
-            EXPECT_EQ(f.error().text(), c.error) << c.headers;
-            continue;
-        }
-        ASSERT_TRUE(f) << c.headers << ": " << f.error().text();
-        EXPECT_EQ(f->length, c.length) << c.headers;
-        EXPECT_EQ(f->chunked, c.chunked) << c.headers;
+            if (f) {
+                ADD_FAILURE() << shown << ": read with "
+                              << fill("chunked={} length={}", f->chunked,
+                                      f->length ? std::to_string(*f->length) : std::string("none"))
+                              << ", expected: " << c.error;
+            } else {
+                EXPECT_EQ(f.error().text(), c.error) << shown;
+            }
+            continue;
+        }
+        if (!f) {
+            ADD_FAILURE() << shown << ": refused: " << f.error().text();
+            continue;
+        }
+        EXPECT_EQ(f->length, c.length) << shown;
+        EXPECT_EQ(f->chunked, c.chunked) << shown;
     }
 }
 
